Character sets in the translation tables can only be given by symbolic name, so a character set without a name there cannot be requested. Looking one up should also accept its plain decimal number, 0 to 255. Names must keep working as they do, and malformed or out-of-range numbers must stay unrecognised.

CharsetFromName compares the given text with each entry of CharsetNames and returns nullopt when none matches. The entries are symbolic names such as ANSI_CHARSET, while the result is a TFontCharset, an eight-bit number. The table is a fixed list much shorter than the 256 values of that type, so a translator who needs a value outside it has no way to write it. With the present lines, "200" matches no name and gives nullopt, even though 200 is a valid TFontCharset.

I keep the name loop first and untouched, and read the text as a number only once no name has matched. Adding more names to the table would only move the gap, and it would change the array size that the header declares. std::from_chars suits this well: it ignores the locale, throws nothing, and when parsing directly into a TFontCharset it reports a value above 255 as an error instead of truncating it. It also skips no leading blanks and takes no sign for an unsigned type. The remaining check is that parsing stopped at the end of the text, so that trailing characters are refused.

With the new lines, "200" gives 200 and "0" gives 0. "256" is out of range, "200x" leaves a character unread, and "-1", " 200" and the empty string do not start with a digit, so all of these still end in nullopt. Leading zeros are harmless: "007" gives 7. ignoreCase has no bearing on digits, so both settings give the same result for a number.

The callers read the name from a column of a table row, so a cell holding a number in range now yields a character set where it yielded none before. That is the intended difference. The comment at the top describes the lookup as a walk over the table only, so it has to mention the number too. A test should pin down 0, 255 and 256, a number with trailing text, the empty string, and a symbolic name with ignoreCase both on and off.

@@ -2,9 +2,13 @@
  * Maps the section kinds to their stored header names and back, and character-set names to their
  * numeric values. SectionName and SectionFromHeader both index one name array by the enum's
  * numeric value, so the array order must match TStringsType. CharsetFromName walks the table that
- * CharsetNames builds once on first use.
+ * CharsetNames builds once on first use; text that matches no name there is read as the decimal
+ * number of a character set.
  */
 #include "translate/LangTypes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/classes/Classes.h"
 
@@ -76,9 +80,17 @@
   return names;
 }
 
+// Names come first. Other text counts only if all of it is a decimal number from 0 to 255, so
+// character sets without a name in the table can be given too: "200" gives 200, while "256", "-1",
+// "200x" and an empty text give nothing.
 std::optional<TFontCharset> CharsetFromName(std::string_view name, bool ignoreCase) {
   for (const TCharsetName& c : CharsetNames())
     if (ignoreCase ? SameText(name, c.Name) : name == c.Name) return c.Value;
+  // Parsing straight into TFontCharset makes from_chars report values above 255 as an error.
+  TFontCharset value = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
   return std::nullopt;
 }
 
